The installation identity tests check the returned device id and the refusal messages, but they do not check the record left in the keychain. An id that is unrelated to the random bytes, a refused record that gets overwritten, or an unreadable keychain that leads to a new id would all go unnoticed. Please cover these cases: the id and its stored text follow from the random bytes, an invalid record stays as it was, and a failed read reports the keychain's failure and leaves the existing id usable later. Losing the id silently would turn a known device into an unknown one.

The identity is only useful if it survives, and what survives is the keychain record, not the object a load returns. The checks on a created id look at the value `a`: a regular expression for its form, the redacted `toString()`, and a second load that gives the same value with one write counted. None of them reads the item under `key`. A repository that kept the right value in memory but wrote something else could probably get past these particular lines, so I want the stored text compared with the returned id.

The regular expression has a second limit. It accepts any 43 characters of the URL-safe alphabet after `qf_`, so `qf_` followed by 43 letters A matches whatever the entropy source returned. The form is right, yet nothing ties the id to the bytes. The repository takes its random source as a constructor argument, and its contract is 32 random bytes in unpadded base64url, so a fixed source makes the whole id predictable.

For that source I choose bytes with all bits set. The 32 bytes are 256 bits, which make 42 complete groups of six and four bits left over. Each complete group is 63, written `_` in the URL-safe alphabet. The last four bits are filled up with two zero bits to 60, written `8`. The expected id is therefore `qf_`, 42 underscores and an `8`. Standard base64 would give slashes instead, so this input also pins the alphabet. I write the expected text out rather than call the project's encoder, because a mistake in a shared encoder would then appear on both sides of the comparison. The source returns as many bytes as it is asked for, so a wrong request also changes the id.

A second repository over the same store then gets a source that returns different bytes. It has to return the first id, and the write count has to stay at 1. With identical sources, a repository that created the id afresh each time would still return the same value, and only the write count could give it away. With different sources, the returned id shows directly that the record was used.

The loop over invalid stored ids compares only the message of each refusal. Take a stored text of `qf_` and 42 letters A, one character short. Under the present check, a repository that replaced this record with a new id and then threw the expected error would pass. I add two conditions after each refusal: the text under `key` is still the planted one, and no write has been counted. Both matter, since the first shows the result and the second also excludes rewriting the same text. The loop plants its values through `items()`, which bypasses the counted write call, so the expected count is 0 for every value.

The remaining case is a keychain that cannot be read. Treating that as an absent record would be the worst mistake here, because the next step would replace a good id with a new one. The contract says that store failures pass through, so I expect the `KeychainFailure::unavailable` raised by a hook before the read. I plant a valid id first, since an empty keychain would not show whether anything was lost. After the failure the planted text must still be there with no write counted, and once the hook is cleared a load must return that id.

I use a new repository for the load after the failure. Whether the same object can retry is a separate question about how it shares loads, and I do not want this test to rest on it. I also leave out failing writes, since their outcome is ambiguous and the expected handling would first have to be checked in the implementation.

Several checks need the stored text, so the fixture gets one small helper that looks the item up with `find` and returns nothing when it is absent. Using `items()[key]` for reading would insert an empty item and change the very thing under inspection. The new cases go ahead of the quiesce test, which therefore keeps its place after them.

@@ -31,6 +31,13 @@
     keychain = owned.get();
     store = std::make_unique<PlatformSecretStore>(std::move(owned));
   }
+  // The text under the identity key, or nothing. Looked up with find(), as operator[] would add an
+  // empty item.
+  std::optional<std::string> storedText() const {
+    const auto found = keychain->items().find(key);
+    if (found == keychain->items().end()) return std::nullopt;
+    return std::string(found->second.begin(), found->second.end());
+  }
   const QString key = QString::fromLatin1(kInstallationIdentityKey);
   InMemoryKeychain *keychain;
   std::unique_ptr<PlatformSecretStore> store;
@@ -52,6 +59,8 @@
   // With \A and \z the whole id must match, without even a trailing newline.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Aqf_[A-Za-z0-9_-]{43}\\z")).match(a.deviceId()).hasMatch());
   EXPECT_EQ(a.toString(), QStringLiteral("InstallationIdentity(deviceId: [REDACTED])"));
+  // The record is the id itself, so a later start finds what the callers were given.
+  EXPECT_EQ(storedText(), a.deviceId().toStdString());
   EXPECT_EQ(waitForTask(repository.loadOrCreate()), a);
   EXPECT_EQ(keychain->callCount(KeychainOperation::write), 1);
 }
@@ -68,6 +77,9 @@
     EXPECT_EQ(identityMessageOf(repository.loadOrCreate()),
               "Stored installation identity is invalid; device re-enrollment is required.")
         << stored.toStdString();
+    // Refused, not repaired: the record is still the planted one.
+    EXPECT_EQ(storedText(), stored.toStdString());
+    EXPECT_EQ(keychain->callCount(KeychainOperation::write), 0) << stored.toStdString();
   }
   keychain->items()[key] = secretText(valid.toStdString());
   // The same repository code accepts the unchanged id, so the refusals above come from the small
@@ -91,6 +103,37 @@
   });
   InstallationIdentityRepository repository(*store);
   EXPECT_EQ(identityMessageOf(repository.loadOrCreate()), "Installation identity write conflict.");
+}
+
+TEST_F(InstallationIdentityTest, TheIdentityEncodesTheRandomBytesAndOutlivesTheirSource) {
+  // 256 set bits are 42 groups of six, each '_' in the URL-safe alphabet, and four bits that two
+  // zero bits fill up to 60, which is '8'.
+  const QString expected = QStringLiteral("qf_") + QString(42, u'_') + u'8';
+  InstallationIdentityRepository repository(*store, [](qsizetype count) { return QByteArray(count, '\xff'); });
+  EXPECT_EQ(waitForTask(repository.loadOrCreate()).deviceId(), expected);
+  EXPECT_EQ(storedText(), expected.toStdString());
+  // Other bytes would give another id, so this one can only come from the record.
+  InstallationIdentityRepository later(*store, [](qsizetype count) { return QByteArray(count, 'x'); });
+  EXPECT_EQ(waitForTask(later.loadOrCreate()).deviceId(), expected);
+  EXPECT_EQ(keychain->callCount(KeychainOperation::write), 1);
+}
+
+TEST_F(InstallationIdentityTest, AnUnreadableKeychainIsNotTakenForAnEmptyOne) {
+  const QString valid = QStringLiteral("qf_") + QString(43, u'A');
+  keychain->items()[key] = secretText(valid.toStdString());
+  keychain->setBeforeCall([](const KeychainCall &call) -> QCoro::Task<> {
+    if (call.operation == KeychainOperation::read) throw KeychainException(KeychainFailure::unavailable);
+    co_return;
+  });
+  InstallationIdentityRepository locked(*store);
+  EXPECT_EQ(testing::failureOf<KeychainException>(locked.loadOrCreate()), KeychainFailure::unavailable);
+  // A new id written here would have replaced the good one.
+  EXPECT_EQ(storedText(), valid.toStdString());
+  EXPECT_EQ(keychain->callCount(KeychainOperation::write), 0);
+
+  keychain->setBeforeCall({});
+  InstallationIdentityRepository unlocked(*store);
+  EXPECT_EQ(waitForTask(unlocked.loadOrCreate()).deviceId(), valid);
 }
 
 TEST_F(InstallationIdentityTest, QuiesceWaitsForTheLoadInFlightAndRefusesForGood) {
